When a starter finds a window already open, the request is not always carried through. An image handed to an open image window is silently dropped if that window can no longer take it, so the user sees nothing. In that case the image should open in a new window. Asking for the magnifier while it is minimised should restore it, as the album manager already does. The image, mosaic, album, data and wallpaper changer starters should also release the open-window list lock even if starting fails with an exception, because a lock left held would block other windows' threads.

All the starters but those of the explorer and search windows share one idea: look for a window that already shows the document, bring it forward or pass it the request, and start a thread only when there is no such window. The idea is sound, but each of these starters writes the sequence out by hand and the copies differ in how well they finish the job. I see three weak points: the image hand-over, the minimised magnifier, and the way the list lock is given back.

The hand-over in CImageThread::Start is the one a user can notice. When a window is found and single mode or reuse applies, the code allocates a pair of CStrings and sends it with WM_CORVA_OPENIMAGE through SendNotifyMessage. If that call returns FALSE, the pair is deleted, the list is unlocked and the function returns. The memory is handled correctly, but the image is neither shown in the old window nor opened in a new one, and the caller learns nothing because Start returns void.

SendNotifyMessage most likely returns FALSE when the window no longer exists, as PostMessage is documented to do. A window's entry could still be in the open-window list for a moment while its own thread is closing it, although I would have to check the order of destruction and removal to be sure. The branch that deletes the pair shows that a failed send is already expected here; what it lacks is a second half that still serves the request.

Take a concrete case: single mode is on, the path is /p/b.jpg, the argument is null, the flags are kImageFlagEdit, and the look-up returns the handle of a window that has just gone. Today the pair holds "/p/b.jpg" and an empty string, the message goes out with wParam 0, the send fails, the pair is freed and nothing opens. With the new code the same failure frees the pair and falls through to StartThread, which gives a CImageThread the path /p/b.jpg, an empty argument and the flag kImageFlagEdit. That is exactly what the starter does when it finds no window at all.

To get that fall-through I turn the branches around. Start first deals with a window that was found: if neither single mode nor reuse asks for a hand-over, bringing it forward was the whole request and the function returns. If the hand-over succeeds, it sends WM_CORVA_EDITIMAGE under the same condition as before and returns. Only the two remaining cases, no window and a failed send, reach the thread start, so the start is written once instead of being repeated in a failure branch.

I keep the pair as a raw pointer rather than putting it in a std::unique_ptr. SendNotifyMessage calls the window procedure at once when the window belongs to the calling thread, so the receiver may already have freed the array before the call returns. If that procedure threw after freeing it, a smart pointer still holding the array would delete it a second time. With the raw pointer, delete[] runs only when the send reports failure, which is the ownership rule the existing comment states.

The second send, WM_CORVA_EDITIMAGE, could fail too if the window goes between the two calls. I leave that result unchecked, as it is today. By then the receiver owns the pair and the image request has been accepted, so opening another window could show the same image twice if the first message was in fact processed.

The lock is the less visible weakness. ActivateOpenDocument takes the list lock and keeps it in every case, and the five starters that call it each end with UnlockOpenDocuments. Between the two calls they start a thread and copy strings into it, and the image starter also allocates the pair. If any of that throws, for instance std::bad_alloc from a CString assignment, UnlockOpenDocuments is skipped. The critical section then stays owned by that thread, and the next starter on any other thread blocks in its look-up.

The fix is to tie the lock to a scope. OpenDocumentLookup calls ActivateOpenDocument in its constructor, keeps the returned handle in window, and calls UnlockOpenDocuments in its destructor. It also makes the early returns in CImageThread::Start safe, which would otherwise need an unlock call before each of them. The lock is still held from the look-up until the thread has been resumed, because the object lives to the end of the function, and the starters rely on that span.

Four of the five starters, for the mosaic, the album, the data window and the wallpaper changer, do the same thing apart from the thread class, the window kind and the strings. I put that sequence into a template, ActivateOrStart, instead of placing the lookup object in four separate bodies. It takes the look-up path separately from the path for the thread because the changer looks for any changer window with a null path, while its thread still receives the document. The image starter stays outside the template, since it has flags to set and a request to hand over.

RUNTIME_CLASS stays at the call sites. The usual form of that macro pastes the class name into a member name, so applying it to the template parameter T would probably produce a name that does not exist. Passing the CRuntimeClass pointer as an argument, as StartThread already expects, avoids the question.

For the magnifier, ShowMagnifierWindow only calls SetForegroundWindow when a window is open. The album manager's starter first checks IsIconic and calls ShowWindow with SW_RESTORE. The magnifier can be minimised as well, because its frame maker even accepts a request to start that way. Today a request for a minimised magnifier asks for the foreground but never asks for a restore; with the new code IsIconic is true, the window is restored and then brought forward. Both callers use one small function, BringForward, so they cannot drift apart again, and a magnifier that is not minimised gets the same single call as now.

One limit remains. If copying the strings throws inside StartThread, the thread has already been created suspended and nobody resumes it. That belongs to the shared start helper, which other starters use too, and I do not change it here. What changes is that such a failure no longer takes the open-window list down with it. The album starter's check for an existing file also stays ahead of the look-up, so a missing file still neither takes the lock nor activates anything.

A test should pin down the two visible results. One puts an image entry with a destroyed window's handle into the list through AddOpenDocument, calls CImageThread::Start for the same path with reuse TRUE, and expects a new image window. The other minimises an open magnifier, asks for it again, and expects IsIconic to be FALSE with no second window. It is also worth checking that Start with reuse FALSE outside single mode still only activates the open window, since that case now leaves through an early return.

@@ -2,7 +2,8 @@
 //
 // The starters of the document windows: each first looks for a window that already shows the
 // document (the open-window list, the single frames, the magnifier) and brings it forward or
-// hands it the new request; only when there is none does it start a thread of the kind.
+// hands it the new request; only when there is none, or it can no longer take the request, does
+// it start a thread of the kind.
 #include "core/frame/ui_threads.h"
 
 #include "core/file_functions.h"
@@ -15,52 +16,85 @@
 using ui_threads_internal::SharedLists;
 using ui_threads_internal::StartThread;
 
+namespace {
+
+// A look-up in the open-window list. ActivateOpenDocument leaves the list locked in every case;
+// the lock is given back when the starter's scope ends, by an exception too.
+struct OpenDocumentLookup {
+    OpenDocumentLookup(DWORD kind, LPCTSTR path)
+        : window(ActivateOpenDocument(kind, path))
+    {
+    }
+    ~OpenDocumentLookup() { UnlockOpenDocuments(); }
+    OpenDocumentLookup(const OpenDocumentLookup&) = delete;
+
+    const HWND window; // already brought forward; null when there is none
+};
+
+// Brings the window of the kind that shows lookUp forward (null: any of the kind), or starts a
+// thread for path and argument. The list stays locked until the thread has been resumed.
+template <class T>
+void ActivateOrStart(
+    CRuntimeClass* threadClass, DWORD kind, LPCTSTR lookUp, LPCTSTR path, LPCTSTR argument)
+{
+    const OpenDocumentLookup open(kind, lookUp);
+    if (open.window)
+        return;
+    StartThread<T>(threadClass, [&](T* t) {
+        t->m_path = path;
+        t->m_argument = argument;
+    });
+}
+
+// For the windows that are not in the open-window list.
+void BringForward(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+} // namespace
+
 // ---- starters -----------------------------------------------------------------------------------
 
 void CImageThread::Start(LPCTSTR path, LPCTSTR argument, DWORD flags, BOOL reuse)
 {
     const BOOL single = g_Single && !(flags & kImageFlagSeveral);
-    HWND open = ActivateOpenDocument(kOpenKindImage, single ? nullptr : path);
-    if (!open) {
-        StartThread<CImageThread>(RUNTIME_CLASS(CImageThread), [&](CImageThread* t) {
-            t->m_path = path;
-            t->m_argument = argument;
-            t->m_imageFlags = flags;
-        });
-    } else if (single || reuse) {
-        // The receiver frees the pair; when it cannot be handed over, it is freed here.
+    const OpenDocumentLookup open(kOpenKindImage, single ? nullptr : path);
+    if (open.window) {
+        if (!single && !reuse)
+            return; // brought forward, which is all that was asked
+        // The receiver frees the pair; when it cannot be handed over, it is freed here and the
+        // image gets a new window.
         auto* pair = new CString[2] { CString(path), single ? CString(argument) : CString() };
-        if (!SendNotifyMessage(
-                open, WM_CORVA_OPENIMAGE, single ? 0 : 1, reinterpret_cast<LPARAM>(pair)))
-            delete[] pair;
-        else if (single && (flags & kImageFlagEdit))
-            SendNotifyMessage(open, WM_CORVA_EDITIMAGE, 0, 0);
+        if (SendNotifyMessage(open.window, WM_CORVA_OPENIMAGE, single ? 0 : 1,
+                reinterpret_cast<LPARAM>(pair))) {
+            if (single && (flags & kImageFlagEdit))
+                SendNotifyMessage(open.window, WM_CORVA_EDITIMAGE, 0, 0);
+            return;
+        }
+        delete[] pair;
     }
-    UnlockOpenDocuments();
+    StartThread<CImageThread>(RUNTIME_CLASS(CImageThread), [&](CImageThread* t) {
+        t->m_path = path;
+        t->m_argument = argument;
+        t->m_imageFlags = flags;
+    });
 }
 
 void StartMosaicWindow(LPCTSTR folder, LPCTSTR argument)
 {
-    if (!ActivateOpenDocument(kOpenKindMosaic, folder)) {
-        StartThread<CMosaicThread>(RUNTIME_CLASS(CMosaicThread), [&](CMosaicThread* t) {
-            t->m_path = folder;
-            t->m_argument = argument;
-        });
-    }
-    UnlockOpenDocuments();
+    ActivateOrStart<CMosaicThread>(
+        RUNTIME_CLASS(CMosaicThread), kOpenKindMosaic, folder, folder, argument);
 }
 
 void StartAlbumWindow(LPCTSTR path, LPCTSTR argument)
 {
     if (!path || !IsExistingFile(path))
         return;
-    if (!ActivateOpenDocument(kOpenKindMosaic, path)) {
-        StartThread<CAlbumThread>(RUNTIME_CLASS(CAlbumThread), [&](CAlbumThread* t) {
-            t->m_path = path;
-            t->m_argument = argument;
-        });
-    }
-    UnlockOpenDocuments();
+    ActivateOrStart<CAlbumThread>(
+        RUNTIME_CLASS(CAlbumThread), kOpenKindMosaic, path, path, argument);
 }
 
 void StartExplorerWindow(LPCTSTR folder, LPCTSTR argument)
@@ -75,11 +109,8 @@
 {
     EnterCriticalSection(&SharedLists().albumManLock);
     CFrameWnd* frame = SharedLists().albumManFrame;
-    if (frame) {
-        if (IsIconic(frame->m_hWnd))
-            ShowWindow(frame->m_hWnd, SW_RESTORE);
-        SetForegroundWindow(frame->m_hWnd);
-    }
+    if (frame)
+        BringForward(frame->m_hWnd);
     LeaveCriticalSection(&SharedLists().albumManLock);
     if (!frame)
         StartThread<CAlbumManThread>(RUNTIME_CLASS(CAlbumManThread), [](CAlbumManThread*) {});
@@ -95,13 +126,7 @@
 
 void StartDataWindow(LPCTSTR path, LPCTSTR argument)
 {
-    if (!ActivateOpenDocument(kOpenKindData, path)) {
-        StartThread<CDataThread>(RUNTIME_CLASS(CDataThread), [&](CDataThread* t) {
-            t->m_path = path;
-            t->m_argument = argument;
-        });
-    }
-    UnlockOpenDocuments();
+    ActivateOrStart<CDataThread>(RUNTIME_CLASS(CDataThread), kOpenKindData, path, path, argument);
 }
 
 void StartWallpaperChanger(LPCTSTR path, LPCTSTR argument)
@@ -109,13 +134,8 @@
     // One changer window at a time, whatever profile it shows: it holds the user's engine. An
     // empty path names the current profile, which the window's own start looks up.
     const CString document = path ? path : "";
-    if (!ActivateOpenDocument(kOpenKindChanger, nullptr)) {
-        StartThread<CWPCThread>(RUNTIME_CLASS(CWPCThread), [&](CWPCThread* t) {
-            t->m_path = document;
-            t->m_argument = argument;
-        });
-    }
-    UnlockOpenDocuments();
+    ActivateOrStart<CWPCThread>(
+        RUNTIME_CLASS(CWPCThread), kOpenKindChanger, nullptr, document, argument);
 }
 
 void StartParkingWindow()
@@ -140,7 +160,7 @@
     (void)parent;
     HWND open = MagnifierWindow().load();
     if (open) {
-        SetForegroundWindow(open);
+        BringForward(open);
         return;
     }
     StartThread<CMagnifierThread>(RUNTIME_CLASS(CMagnifierThread), [](CMagnifierThread*) {});
